The talk dialog's tests check what a mistaken tap costs only where the score stops at zero, so a penalty of some other size could pass unnoticed. A talk whose time runs out is only played through at score 0, where it is not done. Please cover a mistaken tap made with enough points to show the full five-point cost, and a talk that runs out of time above twenty points but short of fifty. That talk should end as done and leave health alone while energy remains. These rules decide whether a player wins the event.

The existing penalty check ends with a tap whose message says "3 - 5 stops at 0". The expected score is 0 and the shown text is "0". Both follow from the clamp, so they say little about the amount taken. The test even waits for gaps to leave the screen before that tap, and since an unfilled gap costs points as well, the score may already be 0 by then.

With 3 points, a penalty of 5 gives 0, but so does a penalty of 3 or of 20. The clamp is worth checking, so I leave that test as it is. What is missing is a tap made from a score that the penalty cannot exhaust. From exactly 10 points, the first mistake must leave 5 and the second must leave 0, whereas a penalty of 3 would leave 7 after the first one and fail at once.

To get there I fill gaps up to 10 points and then fill whatever is still on screen. Waiting for leftover gaps to fall would be wrong here, because each one could take points and spoil the starting score. Filling them can lift the score a little above 10, so the test reads the actual score into points and compares with points - 5 and points - 10. From 12 points, for example, the expected scores are 7 and 2. The first mistake also has to play fx_errorcode2 once more than before and show the reduced score on the panel. I count the sound as a difference, so the check does not depend on what was played earlier.

The two existing end-of-talk tests leave a similar hole. One reaches ReqScore, so the score itself ends the talk and the result is true. The other lets time run out without scoring, and the result is false. OnlyAScoreAboveTwentyIsDone checks the IsDone function directly, but that does not show that a talk ended by the clock uses it. If the time-out path always reported false, both dialog tests would still pass.

The difficulty in testing this is keeping the score between the two limits for the whole talk. Leaving gaps alone after 21 points would let them fall and pull the score back down. Filling every gap at difficulty 100 reaches 50 before the time is up, as the existing test shows. So the new helper fills every gap at once and makes a deliberate mistake when no gap is on screen and the score is above a given value. With 30 as that value, 31 drops to 26, which is still above 20. Several gaps may appear in one frame, but a jump from 30 to 50 would need twenty at once, which is very unlikely with gaps that only come now and then.

The helper checks results before it touches the dialog again, since the dialog goes away soon after its end. Its taps do not advance frames, so each pass either fills a gap, lowers the score or lets time move on, and the loop stops when the end is reported. The final assertions need a single true result and a finalScore above DoneScore and below ReqScore. The upper bound shows that it was the time that ended the talk. I prefer that to an assertion on finalTimer, because the exact timer value at the end is probably a matter of frame rounding.

The same talk is a good place to check the other side of the health charge. TheEndWithoutEnergyCostsHealth covers an empty bar, while the fixture starts with full bars. The dialog base charges health only when the action's energy leaves none, so health must be the same before and after this talk. I also turn the score in that older test from message text into an assertion: with no scoring taps, finalScore must be 0.

I considered pinning the cost of a fallen gap too, but gaps in different columns can fall in the same frame, so a plain five-point comparison would be fragile. The new cases therefore concern taps and the time-out. They need no change to the dialog, and the fixed random seed of the test host keeps them repeatable.

@@ -51,6 +51,26 @@
         // frame.
         while (results.empty() && dialog.Score() < score) {
             if (GapOnScreen(dialog)) {
+                dialog.OnKeyboardClicked();
+            } else {
+                host.AdvanceFrames(1);
+            }
+        }
+    }
+
+    // Fills the gaps still on screen within this frame, so that the next tap is a mistake.
+    void FillGapsOnScreen(ConferenceTalkDialog& dialog)
+    {
+        while (results.empty() && GapOnScreen(dialog)) {
+            dialog.OnKeyboardClicked();
+        }
+    }
+    // Plays to the end, filling every gap, and makes a mistake on purpose whenever the score is
+    // above the given one, so that the time and not the score ends the talk.
+    void PlayOutTheTime(ConferenceTalkDialog& dialog, int highestScore)
+    {
+        while (results.empty()) {
+            if (GapOnScreen(dialog) || dialog.Score() > highestScore) {
                 dialog.OnKeyboardClicked();
             } else {
                 host.AdvanceFrames(1);
@@ -108,6 +128,25 @@
     EXPECT_EQ(Shown("ConferenceTalkDialog/Panel/Score"), "0");
 }
 
+TEST_F(ConferenceTalkDialogTest, EachMistakeCostsAFullFiveWhenThereAreEnoughPoints)
+{
+    auto& dialog = Open(100.0f);
+    dialog.OnKeyboardClicked();
+    FillGapsUntil(dialog, 10);
+    FillGapsOnScreen(dialog);
+    ASSERT_TRUE(results.empty());
+    // Ten points or more pay for two mistakes, so the stop at 0 hides nothing.
+    const int points = dialog.Score();
+    ASSERT_GE(points, 10);
+    const int errorSounds = SoundsPlayed("fx_errorcode2");
+    dialog.OnKeyboardClicked();
+    EXPECT_EQ(dialog.Score(), points - 5);
+    EXPECT_EQ(Shown("ConferenceTalkDialog/Panel/Score"), std::to_string(points - 5));
+    EXPECT_EQ(SoundsPlayed("fx_errorcode2"), errorSounds + 1);
+    dialog.OnKeyboardClicked();
+    EXPECT_EQ(dialog.Score(), points - 10);
+}
+
 TEST_F(ConferenceTalkDialogTest, FiftyPointsEndTheTalkAtOnceAsDone)
 {
     auto& dialog = Open(100.0f);
@@ -121,6 +160,19 @@
     EXPECT_FALSE(DialogsOpen());
 }
 
+TEST_F(ConferenceTalkDialogTest, TimeRunningOutAboveTwentyPointsIsDoneAndKeepsHealth)
+{
+    auto& dialog = Open(100.0f);
+    dialog.OnKeyboardClicked();
+    const auto health = PlayerStateContainer::GetHealth();
+    // A mistake at 31 leaves 26, which is still enough.
+    PlayOutTheTime(dialog, 30);
+    EXPECT_EQ(results, std::vector<bool> {true});
+    EXPECT_GT(finalScore, ConferenceTalkDialog::DoneScore);
+    EXPECT_LT(finalScore, ConferenceTalkDialog::ReqScore) << "the time ended the talk, not the score";
+    EXPECT_EQ(PlayerStateContainer::GetHealth(), health) << "the energy was enough";
+}
+
 TEST(ConferenceTalkDoneTest, OnlyAScoreAboveTwentyIsDone)
 {
     // The limit itself is not enough: 20 fails and 21 passes.
@@ -140,6 +192,7 @@
     const auto health = PlayerStateContainer::GetHealth();
     host.Driver().AdvanceSeconds(ConferenceTalkDialog::ConfDuration + 0.5f);
     EXPECT_EQ(results, std::vector<bool> {false}) << "time ran out at score " << finalScore;
+    EXPECT_EQ(finalScore, 0);
     EXPECT_EQ(PlayerStateContainer::GetHealth(), health - AppConstants::EnergyPerAction);
 }
 
